Two SQL files can be given the same semantic-model path, for example models/orders.sql and reports/orders.sql when both go to one shared folder. Today the run writes the second at the first one's path without a word, so one model's file may be replaced by another's. The first file whose semantic model ends up at a path should keep it. Later SQL files for that path should be skipped with a yellow line naming both SQL files and the path. A completed run should also give, before the summary, the number skipped and how to separate them. Skipping does not fail the run.

The place to look is `FileLoop::serve`. It gets the catalog node, takes the place of the file's context, computes `target` with `semantic_model_path`, and hands that target straight to `generator.write`. Nothing between the computation and the write asks whether an earlier file in the same run already received that target.

Two SQL files can share a target because the path is built from the place and from what remains of the SQL path below dbt's model paths. When no model path holds the SQL file, only its name remains. Two files with the same name in different source folders can therefore meet in one shared place. Files of different contexts can meet too, when one context's folder lies inside another's.

Take a place `semantic` with dbt's model paths `models` and `reports`, and the files `models/orders.sql` and `reports/orders.sql`, served in that order. Both targets are `semantic/orders.yml`. Under the present lines `generator.write` runs twice on that path, and `note(met, target, *outcome)` runs twice as well. `kivi generate` creates or trims files, so its second write probably reworks the first model's file. init only creates, so its second write probably reports the file as kept. Neither result tells the user that two SQL files compete for one path.

Under the new lines `models/orders.sql` is written as before and its target is remembered. For `reports/orders.sql`, `serve` finds the holder, prints a yellow line that names `reports/orders.sql`, `semantic/orders.yml` and `models/orders.sql`, and returns success without calling `generator.write`. If both files pass through, the closing line then reports 1 skipped file.

I let the first file win because the files are served in the order given, so the result is predictable. Letting the last one win would keep today's silent replacement in the generator that rewrites. Inventing a second file name would break the shared placement rule, by which a later generate finds what init wrote. Failing the run would be too harsh, since `serve` already skips a file without a node and goes on.

The check belongs in the shared loop and not in each generator's `write`. The loop is where all targets of a run pass, and the rule is the same for both generators. It also cannot live in `prepare_places`, because equal folders are normal and harmless; only equal file paths are a problem. Comparing the full target also covers nested places, for which comparing places would miss the clash.

A file must not claim a path merely by being looked at. `serve` returns early when `node` is null, and such a file produces no model, so it must leave the path free for the next one. I therefore look for a holder only after the node is found, and I record a holder only after the write has returned an outcome.

The outcome matters as well. `created`, `updated` and `kept` mean that a semantic model is at the target, so these three make the SQL file its holder. `left_alone`, `property_file` and `not_written` do not, and a later file with the same target still reaches the generator and gets the generator's own message. A small `holds_model` switch keeps that decision in one place and lists every enumerator, so that a new outcome draws the compiler's attention if the switch warning is on.

For the lookup I use a `std::map` from target to SQL file. A run may serve thousands of files, so a linear search over earlier targets would be wasteful, and `std::filesystem::path` already has an ordering. The key is `lexically_normal()`, so that `semantic/./orders.yml` and `semantic/orders.yml` count as one path. This is a comparison of text and does not follow links, which is enough for paths built from the same project folder by the same function.

The messages should be short enough to read, so `shown` gives a path relative to the project folder through `path_below` and falls back to the whole path when the file lies elsewhere. A folder outside the project is allowed as a place, so the fallback is really needed. The line goes to stdout with `term::print_line`, so it stays in order with the other lines for files while the `OutputBatch` is alive.

One line among thousands is easy to miss, so the run also gives a count just before `generator.print_summary()`. The advice there depends on `run.place_override`. Without it, putting the files in projects with different `semantic_model_paths` separates them. With it, the contexts' own places are not used, so that advice would be useless, and the text names the given folder and says that leaving it out brings `semantic_model_paths` back into effect. When nothing was skipped, `tell_skipped` prints nothing, so a run without clashes prints what it prints today.

The failure path needs no count. A failed write returns the error from `serve` at once, and the lines for files skipped before it have already been printed. `record` is also unaffected in substance: `met` receives the shared target once instead of twice, and the skipped SQL file adds nothing, because the path is already noted for the holder.

One thing still has to be checked outside this code: whether a generator counts a file in `node_for` and expects a matching `write`. That is probably not so, since `write` is where an outcome arises, but the summary of each generator deserves a look. If the totals there are based on outcomes, the skipped files simply do not appear in them, and the separate count accounts for them.

A test with a fake `Generator` should give two SQL files one target and pin down that `write` is called once, for the first file, that the run succeeds, and that both the warning and the count appear before the summary. A second case should let the first file have no node, and a third should return `not_written` for it; in both, `write` must still be called for the second file. A fourth should use a `place_override` and check that the advice names that folder. A last one should use distinct targets and check that no additional line is printed.

@@ -4,12 +4,15 @@
  * the SQL files, and gives each context a place with places_of. prepare_places then announces and
  * makes each distinct place that at least one file uses. FileLoop serves the files in the order
  * given, finding each one's node, target path and write guard, and records every outcome in `met`.
+ * A file whose target already holds the model of an earlier file is told and skipped, and a run
+ * that completes gives the number of such files before its summary.
  * record writes .dbtignore after the last file and also before a failure is returned.
  */
 #include "generation/pipeline.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "generation/dbtignore.hpp"
@@ -103,8 +106,57 @@
     }
 }
 
+// True when the outcome leaves a semantic model at the target, so that the target is taken.
+bool holds_model(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::created:
+        case FileOutcome::updated:
+        case FileOutcome::kept: return true;
+        case FileOutcome::left_alone:
+        case FileOutcome::property_file:
+        case FileOutcome::not_written: break;
+    }
+    return false;
+}
+
+// The targets that hold a model of this run, each with the SQL file it was made from. Targets are
+// compared as texts, "." and ".." folded.
+class Targets {
+public:
+    // The SQL file whose model is at the target; null while the target is free.
+    const stdfs::path* holder(const stdfs::path& target) const {
+        const auto found = holders_.find(target.lexically_normal());
+        return found == holders_.end() ? nullptr : &found->second;
+    }
+
+    void hold(const stdfs::path& target, const stdfs::path& sql_file) {
+        holders_.emplace(target.lexically_normal(), sql_file);
+    }
+
+private:
+    std::map<stdfs::path, stdfs::path> holders_;
+};
+
+// Why a SQL file is skipped whose target holds the model of another.
+std::string target_taken(const std::string& sql_file, const std::string& target, const std::string& holder) {
+    return "⚠️ 跳过 '" + sql_file + "': 它的语义模型位置 '" + target + "' 已被 '" + holder + "' 的语义模型占用.";
+}
+
+// How many files were skipped that way, and what gives them places of their own.
+std::string skipped_files(std::size_t count, const std::optional<std::string>& place_override) {
+    const std::string text =
+        std::to_string(count) + " 个 SQL 文件的语义模型位置已被其他文件占用, 未生成语义模型. ";
+    // An override stands in for the places of all contexts, so kiv.yml has no say while it is given.
+    if (place_override) {
+        return text + "所有语义模型都写入指定的目录 '" + *place_override +
+               "'; 不指定该目录时, 由 kiv.yml 中的 semantic_model_paths 决定它们的位置.";
+    }
+    return text + "在 kiv.yml 中把它们分到 semantic_model_paths 不同的项目 (projects) 可为它们提供位置.";
+}
+
 // Bundles the run's state for the loop. The reference members point at run_generation's locals,
-// which outlive the loop. The loop also gathers its guards and the files it has met.
+// which outlive the loop. The loop also gathers its guards, the files it has met, the targets
+// taken so far and the number of files skipped because their target was taken.
 struct FileLoop {
     const GenerationRun& run;
     const std::vector<Place>& places;
@@ -112,6 +164,13 @@
     Generator& generator;
     Guards guards;
     DbtignoreFiles met;
+    Targets targets;
+    std::size_t skipped = 0;
+
+    // The path as messages show it: relative to the project folder when it lies below it.
+    std::string shown(const stdfs::path& file) const {
+        return path_below(file, run.project_dir).value_or(file.string());
+    }
 
     platform::Status serve(const SqlFile& file) {
         const utils::config::ProjectContext& context = run.contexts[file.context];
@@ -121,12 +180,27 @@
         if (node == nullptr) return {};
         const Place& place = places[file.context];
         const stdfs::path target = semantic_model_path(file.path, place, run.project_dir, dbt_model_paths);
+        // The first file whose model is at the target keeps it. A later one is skipped and the
+        // run goes on.
+        if (const stdfs::path* holder = targets.holder(target)) {
+            term::print_line(term::out(target_taken(shown(file.path), shown(target), shown(*holder)), term::yellow));
+            ++skipped;
+            return {};
+        }
         auto outcome = generator.write(target, *node, context, guards.at(place));
         // A failed write stops the run at this file, and `met` then holds only the files written
         // before it.
         if (!outcome) return platform::fail(std::move(outcome.error()));
         note(met, target, *outcome);
+        // Without a model there, the target stays free for a later file.
+        if (holds_model(*outcome)) targets.hold(target, file.path);
         return {};
+    }
+
+    // Prints nothing when no file was skipped for a taken target.
+    void tell_skipped() const {
+        if (skipped == 0) return;
+        term::print_after_empty_line(term::out(skipped_files(skipped, run.place_override), term::yellow));
     }
 
     platform::Status record() const { return keep_dbtignore(run.project_dir, met, dbt_model_paths); }
@@ -170,7 +244,7 @@
     // The batch is declared above, so it covers every return below it, including the early
     // failure.
     print_heading(texts.files_heading);
-    FileLoop loop{run, places, dbt_model_paths, generator, Guards(run.project_dir), {}};
+    FileLoop loop{run, places, dbt_model_paths, generator, Guards(run.project_dir), {}, {}};
     for (const SqlFile& file : files) {
         if (auto served = loop.serve(file); !served) {
             // The files made before the failure are kivi's all the same.
@@ -184,6 +258,7 @@
     }
     // The summary is printed only once .dbtignore is written.
     if (auto recorded = loop.record(); !recorded) return recorded;
+    loop.tell_skipped();
     generator.print_summary();
     return {};
 }
